The test that every field set after the dialog acts as the dialog would make it, and the test of settings that work together, each spell out the same comparison of the two runs. Only the first says what went wrong when it fails. The runs also repeat how a host gets its starting block: they build that block up to three times, and one of them takes its length from a different vector. State each step once, so that the copies cannot drift apart and a failed comparison explains itself in both tests. What is checked must stay the same.

Two pieces of this test are written twice. The first is the start of a run: RunBothWays and RunFresh both ask StartingBlock(id) whether there is a block and, if so, hand it to the host with KeepBlock. The second is the comparison of a BothRuns value. Both tests compare setBlock with dialogBlock, pack the pixels of setRun, compare them with those of dialogRun, and then use the packed pixels once more against fresh.output.

The copies of the start already differ. RunFresh passes StartingBlock(id).size() as the length, while RunBothWays passes the data of StartingBlock(id) with fresh.size(), which is the length of the block that an earlier run kept. That is right only while the two sizes agree. They probably always do, because a filter has no evident reason to change the size of its block, but nothing at the call says so. A pointer and its length should come from the same vector.

The start also does needless work. StartingBlock returns a new vector on each call, so when the block is not empty, RunFresh builds it three times: for empty(), for data() and for size(). RunBothWays builds it twice. I want a small function that takes the id and the host, builds the block once, returns early when it is empty and otherwise passes its own data and size to KeepBlock. KeepBlock copies the bytes it is given, so the local vector can safely end with that function. The host goes in by pointer, because ScriptedHost cannot be copied and the function changes it.

Take a filter whose starting block has 600 bytes. Today RunFresh builds those 600 bytes three times and keeps 600, and RunBothWays builds them twice and keeps fresh.size() bytes, which is 600 if the fresh run kept a block of the same size. Afterwards each of them builds the block once and keeps 600 bytes, whatever fresh holds. For a filter whose starting block is empty, StartingBlock is called once and KeepBlock is not called, both before and after. RunBothWays still needs fresh for the reopened host, so its parameters stay as they are.

For the comparison I put the two expectations that are truly common into one function over BothRuns, with the two messages that the per-field test has today. Suppose setBlock holds 5 in some byte where dialogBlock holds 4. In the per-field test the failure says "the kept blocks differ" both before and after. In the combination test today it prints only the two vectors; afterwards it carries the same sentence. A difference in the pixels likewise gains its explanation there, where EXPECT_TRUE alone would report little more than a false condition.

The success checks stay in the tests, because they are not the same check. The per-field test accepts a setting that makes both runs fail, so it asserts that setRun.Succeeded() and dialogRun.Succeeded() are equal. The combination test asserts that the set run succeeds. Both are ASSERT macros that must leave the test body, and inside a helper they would return only from the helper. The comparison function therefore uses only EXPECT macros, and a differing block does not keep the pixels from being compared.

I also considered moving the comparison with fresh.output into the same function. The per-field test makes it only when the dialog run succeeded and NoEffectReason gives no reason, whereas the combination test always makes it. A shared function would need a flag for that, and a bare true at one call would read worse than the line it saves. Each test keeps its own check and takes the pixels directly from both.setRun.output, which replaces the setOutput local. This packs the small test image once more in each case, which is a fair price.

No new test case is needed, since these functions are themselves part of the tests. What matters is that the conditions stay exactly the same: equal kept blocks, equal pixels, and a picture that differs from the fresh one where an effect is expected. One side effect is that a failed comparison now reports a line inside the shared function. In the per-field test the SCOPED_TRACE with the id, field and value still identifies the case.

@@ -164,6 +164,14 @@
     return block;
 }
 
+// Gives a new host the block its first run starts from. For a filter without one the host
+// keeps nothing, and the run starts from a fresh state.
+void KeepStartingBlock(int32_t id, ScriptedHost* host) {
+    const std::vector<uint8_t> block = StartingBlock(id);
+    if (block.empty()) return;
+    host->KeepBlock(block.data(), static_cast<uint32_t>(block.size()));
+}
+
 struct Setting {
     const char* field;
     double value;
@@ -182,6 +190,14 @@
     std::vector<uint8_t> setBlock;
     std::vector<uint8_t> dialogBlock;
 };
+
+// Both ways must keep the same block and return the same picture. Whether the runs succeed,
+// and whether the picture differs from a fresh run's, is for each test to check.
+void ExpectBothRunsAgree(const BothRuns& both) {
+    EXPECT_EQ(both.setBlock, both.dialogBlock) << "the kept blocks differ";
+    EXPECT_TRUE(both.setRun.output.PackedPixels() == both.dialogRun.output.PackedPixels())
+        << "the value set after the dialog did not reach the run as the dialog makes it";
+}
 
 // The settings written after the dialog, as the host program's --set does, and the dialog
 // opening on a block that holds them, as on the next run. fresh is the block a fresh run
@@ -199,9 +215,7 @@
     BothRuns both;
     ScriptedHost afterwards(id);
     // The picture filters' dialogs need their picture: it is set before the dialog.
-    if (!StartingBlock(id).empty()) {
-        afterwards.KeepBlock(StartingBlock(id).data(), static_cast<uint32_t>(fresh.size()));
-    }
+    KeepStartingBlock(id, &afterwards);
     RunOptions options;
     options.afterParameters = apply;
     both.setRun = afterwards.Run(image, options);
@@ -224,9 +238,7 @@
 
 FreshRun RunFresh(int32_t id, const HostImage& image) {
     ScriptedHost host(id);
-    if (!StartingBlock(id).empty()) {
-        host.KeepBlock(StartingBlock(id).data(), static_cast<uint32_t>(StartingBlock(id).size()));
-    }
+    KeepStartingBlock(id, &host);
     const RunRecord run = host.Run(image);
     EXPECT_EQ(run.parametersResult, 0);
     return {BlockBytes(host), run.output.PackedPixels()};
@@ -248,12 +260,10 @@
         SCOPED_TRACE(std::to_string(id) + " " + field.name + "=" + std::to_string(value));
         const BothRuns both = RunBothWays(id, image, fresh.block, {{field.name, value}});
         ASSERT_EQ(both.setRun.Succeeded(), both.dialogRun.Succeeded());
-        EXPECT_EQ(both.setBlock, both.dialogBlock) << "the kept blocks differ";
-        const std::vector<uint8_t> setOutput = both.setRun.output.PackedPixels();
-        EXPECT_TRUE(setOutput == both.dialogRun.output.PackedPixels())
-            << "the value set after the dialog did not reach the run as the dialog makes it";
+        ExpectBothRunsAgree(both);
         if (both.dialogRun.Succeeded() && NoEffectReason(id, field.name) == nullptr) {
-            EXPECT_TRUE(setOutput != fresh.output) << "the field has no effect on the run";
+            EXPECT_TRUE(both.setRun.output.PackedPixels() != fresh.output)
+                << "the field has no effect on the run";
         }
     }
 }
@@ -284,10 +294,8 @@
         const FreshRun fresh = RunFresh(c.filterId, image);
         const BothRuns both = RunBothWays(c.filterId, image, fresh.block, c.settings);
         ASSERT_TRUE(both.setRun.Succeeded());
-        EXPECT_EQ(both.setBlock, both.dialogBlock);
-        const std::vector<uint8_t> setOutput = both.setRun.output.PackedPixels();
-        EXPECT_TRUE(setOutput == both.dialogRun.output.PackedPixels());
-        EXPECT_TRUE(setOutput != fresh.output);
+        ExpectBothRunsAgree(both);
+        EXPECT_TRUE(both.setRun.output.PackedPixels() != fresh.output);
     }
 }
 
